In the command craft's mine-laying test and the patrol trace test, a failed assertion ends the test before its cleanup, leaving a dangling pointer or a craft that still claims a slot. The cleanup should take effect on failure too, so that one failure cannot corrupt teardown or later tests.

ASSERT_EQ returns from the test body as soon as it fails, so cleanup written below it runs only when the test passes. The command craft test resets command_craft->slot and gamer after its checks, although ASSERT_EQ on after.size() comes first. The record belongs to a local unique_ptr, so an early return destroys it while gamer still points at it. The craft also keeps slot 0, and the region then does not free it. The trace test has the same flaw: ASSERT_EQ(reached.size(), 3u) stands before the lines that detach items from space, and items is destroyed before the kit.

Take loaded = 3 with a step that drops nothing. after.size() then equals before.size() instead of being one larger, and the test returns with slot at 0 and gamer dangling. With the new order, slot is already -1 and gamer becomes null before the record is destroyed. In the trace test, a craft that reaches two gates leaves space->items pointing into a destroyed vector today. With the new order, space->items is null and item_count is 0 before the size is checked.

For gamer I use a small local object whose destructor clears the pointer. The pointer has to stay set across both passes of the loop, so a plain assignment after the step would need a matching one at the start of each pass. Declaring the object after the record matters, because locals are destroyed in reverse order and the pointer must be cleared first. Clearing gamer in the fixture's teardown would come too late, since the record's destructor would already have run with the pointer still set.

The slot and the region's items need no such object, because the steps that use them are finished before the first fatal check. Resetting them at that point is enough. The trace test's later comparison reads the local items vector rather than space->items, so detaching the region early does not affect it. The expected values stay as they are, and no new test is needed because the difference shows only when an assertion fails.

@@ -280,6 +280,11 @@
     kit_.craft_slots();
     const auto record = std::make_unique<GAMER_CLASS>();
     gamer = record.get();
+    // The record dies with this test, so the global pointer must not outlive it. Declared after the
+    // record, this is destroyed first, also when a failed assertion ends the test early.
+    struct ForgetGamer {
+        ~ForgetGamer() { gamer = nullptr; }
+    } forget_gamer;
     // A long-range probe: an item whose model the launch knows.
     constexpr int16_t launcher_load = 196;
     // With -1 every launcher stays empty: nothing is dropped, yet the leg still ends. With 3 the
@@ -299,6 +304,9 @@
         const std::vector<dynamic*> before = objects();
 
         command_craft->area_order_step();
+        // The region frees its objects only when they are not craft slots. Reset before the
+        // assertions, which may end the test.
+        command_craft->slot = -1;
 
         EXPECT_EQ(command_craft->ai_state, AI_STATE_HALT);
         const std::vector<dynamic*> after = objects();
@@ -313,12 +321,7 @@
         }
         // The weapon chosen on the designation is given back.
         EXPECT_EQ(craft_slots[0].mtd_states[0].weapon_slot, 255);
-        // The region frees its objects only when they are not craft slots.
-        command_craft->slot = -1;
-    }
-    // The record is owned by this test and dies with it, so the global pointer must not outlive
-    // it.
-    gamer = nullptr;
+    }
 }
 
 // A sweeper lingering at a leg with the objects of its region around it.
@@ -570,16 +573,17 @@
             ++lingered.back();
     }
 
+    // The items are destroyed before the kit, which was declared earlier, so the region has to
+    // drop its pointer to them, and before the assertion, which may end the test.
+    space->items = nullptr;
+    space->item_count = 0;
+
     ASSERT_EQ(reached.size(), 3u);
     EXPECT_EQ(std::set<dynamic*>(reached.begin(), reached.end()).size(), 3u);
     EXPECT_NE(reached, (std::vector<dynamic*>{items[0].rep_object, items[1].rep_object, items[2].rep_object}));
     // The time need not be a whole number of frames, so one frame of difference is allowed.
     for (const int frames : lingered)
         EXPECT_NEAR(frames * test_support::tactical_frame_ms, 30000, test_support::tactical_frame_ms);
-    // The items are destroyed before the kit, which was declared earlier, so the region has to
-    // drop its pointer to them here.
-    space->items = nullptr;
-    space->item_count = 0;
 }
 
 }  // namespace
